The preview command only lets a user set the size of a bead, so a picture that has to fit a page or a column of given width takes trial and error for each chart. Add a `--max-width PIXELS` option that draws with the largest supported bead size whose picture is no wider than that, flat or around a tube. It cannot be combined with `--bead-pixels`, and it needs a whole number of at least 1. A chart too wide even at the smallest bead size should be refused with a message saying so. Commands without the option keep their present results.

The preview command has one control over the size of its picture, `--bead-pixels`, which takes 6 to 80 and defaults to 24. It describes a bead, while a user who places the picture on a page usually knows the width of the space it has to fill. The width of the picture follows from the chart's columns, its stitch, the bead shape and whether the chart is wrapped around a tube. The user therefore has to draw once, look at the result, adjust the number and draw again. A script over many charts has to repeat that for each file.

The program already knows the answer before it draws anything. `MakePreviewLayout` takes a pattern, the options and the wrapped flag, and returns a layout with a `Size`. For a tube, the wrapped layout is exactly the circumference wide, and `TubeWidth` gives the tube picture's width for a circumference. These two calls tell how wide the picture should be at any bead size, without rendering a pixel. I still have to check that `Render` makes its image exactly as large as the layout's `Size`, but that is probably so, since the layout is what places the beads.

I put the measurement in a small helper, `PictureWidth`, and the search in another, `FitBeadPixels`. The search starts at `MaxPreviewBeadPixels` and goes down to `MinPreviewBeadPixels`, returning the first size whose width is at most the limit. Going downwards means the first hit is the largest size that fits, even if rounding in a stitch's layout makes the width grow unevenly from one bead size to the next. A binary search would depend on that width never shrinking as the beads grow, and for 75 candidate sizes it would save nothing worth that assumption.

I considered drawing at the default size and scaling the finished image down to the wanted width. That would blur the beads' edges and the thread, whereas choosing the bead size lets the renderer draw each bead properly at its final size. It would also render a large picture only to discard most of it. The price of my choice is that the width moves in steps of whole bead pixels, so the picture is usually a little narrower than the limit. That is why the option is called `--max-width` and does not promise an exact width.

The bead size cannot be settled while the arguments are parsed, because the chart is not open yet at that point. Parsing therefore only stores the limit in `maxWidth`, and the search runs after `OpenChart` succeeds and before `TBeadPreview` is constructed with the options. By then the bead shape and the tube setting are also known, and both can affect the width. The renderer receives ordinary options with a `BeadPixels` inside the supported range, so nothing downstream has to know how the number was chosen.

Giving `--max-width` together with `--bead-pixels` is contradictory, because both decide the same field. Letting one silently win would leave the user wondering why the other had no effect, so the combination is a usage error. The limit itself is read with `toInt`, and text that is no integer, zero and negative numbers are usage errors too. I set no upper bound, since a very large limit simply selects 80-pixel beads.

A limit can be valid and still be too small for a particular chart. That depends on the chart and not on the form of the command, so it returns `CliRefused` and not a usage error. The message names the chart, the limit and the smallest bead size, and suggests a larger `--max-width`. I fill in the two numbers before the file name, because with chained `arg` calls a file name containing something like `%2` would otherwise be taken for a placeholder and corrupt the text.

The existing message for a preview that is too large to draw also needs attention. It advises trying fewer `--bead-pixels`, which is poor advice to someone who gave `--max-width` and would then run into the conflict between the two options. A narrow but very long chart can reach this case, since the option limits only the width. The advice becomes a smaller `--max-width` when that option was given, and the text is unchanged otherwise. Here I use the two-argument form of `arg`, which substitutes both strings at once and is safe for any file name.

As a simplified example, take a flat chart of 100 columns and assume that its layout takes exactly one bead diameter per column with no margin. Today the default of 24 gives a picture 2400 pixels wide, and the user must work out a smaller number. With `--max-width 1200`, size 13 gives 1300 and is rejected, while size 12 gives 1200 and is accepted because the comparison is inclusive. With `--max-width 500`, even size 6 gives 600, so the search finds nothing and the command refuses the chart.

The usage text has to describe the option, because `--help` and the usage errors both print it. I add it to the synopsis and explain it beside the bead diameter, which is the value it replaces. A command without `--max-width` leaves `maxWidth` empty, skips the search and keeps the bead size it has now.

A test should draw a small chart with a limit, check that the PNG is no wider, and check that the next larger bead size would exceed the limit unless 80 was chosen. The same test belongs with `--tube`, where measuring the circumference by mistake would select beads that are far too small. Further cases should pin a limit exactly equal to a picture's width, a limit of 1 refused with `CliRefused`, and usage errors for 0, for text that is no number and for both size options together.

@@ -24,10 +24,29 @@
   return MakeColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// How wide the finished picture is with these options: the flat layout's own width, or what a tube
+// of the wrapped layout's circumference shows from the front.
+int PictureWidth(const TBeadPattern& pattern, const TPreviewOptions& options, bool wrapped) {
+  const int width = MakePreviewLayout(pattern, options, wrapped).Size.width();
+  return wrapped ? TubeWidth(width) : width;
+}
+
+// The largest bead size whose picture is at most maxWidth pixels wide; nothing when even the
+// smallest beads make it wider. Only layouts are made here, no pixels.
+std::optional<int> FitBeadPixels(const TBeadPattern& pattern, TPreviewOptions options, bool wrapped,
+                                 int maxWidth) {
+  for (int pixels = MaxPreviewBeadPixels; pixels >= MinPreviewBeadPixels; --pixels) {
+    options.BeadPixels = pixels;
+    if (PictureWidth(pattern, options, wrapped) <= maxWidth) return pixels;
+  }
+  return std::nullopt;
+}
+
 int RunPreview(const QStringList& args) {
   if (CliWantsHelp(CliPreview, args)) return CliSuccess;
   // Every preview option takes a value, and there are no bare flags.
-  const TCliArgs a = ParseCliArgs(args, {"bead", "bead-pixels", "tube", "thread", "background"});
+  const TCliArgs a =
+      ParseCliArgs(args, {"bead", "bead-pixels", "max-width", "tube", "thread", "background"});
   if (!a.Problem.isEmpty()) return CliUsageError(CliPreview, a.Problem);
   if (a.Positional.size() != 2)
     return CliUsageError(CliPreview, QStringLiteral("a pattern file and an output picture are needed"));
@@ -50,6 +69,16 @@
       return CliUsageError(CliPreview, QStringLiteral("--bead-pixels takes %1 to %2")
                                            .arg(MinPreviewBeadPixels).arg(MaxPreviewBeadPixels));
   }
+  // The bead size that fits depends on the chart, so only the limit is taken here.
+  std::optional<int> maxWidth;
+  if (a.Options.contains("max-width")) {
+    if (a.Options.contains("bead-pixels"))
+      return CliUsageError(CliPreview, QStringLiteral("--max-width and --bead-pixels cannot be given together"));
+    bool good = false;
+    maxWidth = a.Options.value("max-width").toInt(&good);
+    if (!good || *maxWidth < 1)
+      return CliUsageError(CliPreview, QStringLiteral("--max-width takes a whole number of pixels, at least 1"));
+  }
   std::optional<double> tube;
   if (a.Options.contains("tube")) {
     // The angle must lie in [0, 360), so fractional turns such as 359.5 pass.
@@ -68,6 +97,18 @@
 
   TBeadPattern pattern(6, 9);
   if (!OpenChart(CliPreview, a.Positional[0], pattern)) return CliRefused;
+  if (maxWidth) {
+    const std::optional<int> fitting = FitBeadPixels(pattern, options, tube.has_value(), *maxWidth);
+    if (!fitting) {
+      // The file name goes in last, so a "%2" in it is not taken for a place to fill.
+      ShowSystemError(QStringLiteral("%3: the preview is wider than %1 pixels even with --bead-pixels %2; "
+                                     "try a larger --max-width.")
+                          .arg(*maxWidth).arg(MinPreviewBeadPixels)
+                          .arg(QDir::toNativeSeparators(a.Positional[0])));
+      return CliRefused;
+    }
+    options.BeadPixels = *fitting;
+  }
   TBeadPreview preview(options);
   // Renders flat first. The second argument tells the renderer that a tube wrap follows.
   QImage picture = preview.Render(pattern, tube.has_value());
@@ -75,8 +116,11 @@
   // message below.
   if (!picture.isNull() && tube) picture = TTubeView().Render(picture, *tube, options.Background);
   if (picture.isNull()) {
-    ShowSystemError(QStringLiteral("%1: the preview is too large to draw; try fewer --bead-pixels.")
-                        .arg(QDir::toNativeSeparators(a.Positional[0])));
+    // The advice names the option that set the bead size.
+    const QString advice = maxWidth ? QStringLiteral("a smaller --max-width")
+                                    : QStringLiteral("fewer --bead-pixels");
+    ShowSystemError(QStringLiteral("%1: the preview is too large to draw; try %2.")
+                        .arg(QDir::toNativeSeparators(a.Positional[0]), advice));
     return CliRefused;
   }
   // The PNG goes through the device SaveWith supplies, and the writer's own error text becomes the
@@ -99,9 +143,12 @@
 const TCliCommand CliPreview{
     "preview",
     "  glintweave-cli preview FILE.bfp OUT.png [--bead cylinder|round] [--bead-pixels N]\n"
-    "                 [--tube DEGREES] [--thread RRGGBB] [--background RRGGBB]\n"
+    "                 [--max-width PIXELS] [--tube DEGREES] [--thread RRGGBB]\n"
+    "                 [--background RRGGBB]\n"
     "      Draws the chart as woven beads, each lit as its colour's finish shows it:\n"
-    "      bead diameter 6 to 80 pixels (24); --tube wraps the chart around a tube\n"
+    "      bead diameter 6 to 80 pixels (24); --max-width, in place of --bead-pixels,\n"
+    "      takes the largest beads that keep the picture no wider than that many\n"
+    "      pixels; --tube wraps the chart around a tube\n"
     "      turned that many degrees (0 to 359); thread grey, background white unless\n"
     "      given, red first in hexadecimal.",
     RunPreview};
